When an editor screenshot test fails, the rendered picture and the editor's output disappear with the test's temporary folder, so nobody can look at what was actually drawn. Within a test, later runs also overwrite the log of earlier ones, and the reopening test writes its three pictures to one file.

Let a developer or CI job set KS_KEEP_FAILED to a folder. A failed test should then leave its pictures and the log of each run there, under the test's own name. Passing tests, and runs without the variable, should leave nothing behind.

The fixture keeps everything in mFolder, which is initialised from mTemp.Path(). TempFolder removes its folder and all contents in its destructor, so the picture is gone once the fixture is destroyed, whether the test passed or failed. For a picture comparison that is awkward, because the first thing anyone wants after a mismatch is the picture itself. GoldenImage offers KS_WRITE_GOLDEN=1, but that writes the image as the new golden file, which is the wrong tool for somebody who only wants to inspect a failure.

Keeping the folder is not enough by itself, because the runs of one test overwrite each other's files. Run redirects both streams to run.log in mFolder each time, so only the latest output exists. In the reopening test, all three runs also write to none.png. If the first picture fails its EXPECT_TRUE, the test carries on, and by the end both the picture and the log that belong to the failure have been replaced.

I copy the files in TearDown. GoogleTest calls it after a fatal assertion as well as after a non-fatal one, HasFailure is already meaningful there, and mTemp is still alive because the fixture has not been destroyed yet. Copying inside MatchesGolden would miss a test that stops at an ASSERT_EQ on the exit status, where the log matters most. Changing TempFolder so that it skips its removal would affect other users of that class and leave folders with random names in the system temporary folder.

The destination is a subfolder of KS_KEEP_FAILED named after the current test, so two failing tests of this fixture do not mix their files. I clear that subfolder before copying. Otherwise a test that now stops after its first run would sit beside run-3.log from an older failure, and the two would look like one set. A test that passes touches nothing, so an older kept subfolder stays until that test fails again or somebody deletes it. An unset or empty variable means that nothing is copied.

Only regular files directly in mFolder are copied, which means the pictures and the logs. The settings and data go to the config and data folders below it, and those may hold caches or other things that do not help with judging a picture. I use the throwing filesystem calls on purpose. They run only when the test has already failed, and GoogleTest normally reports an exception from TearDown with its message, so an unwritable destination is visible and cannot turn a passing test red.

For the logs, a counter that Run increments before it builds the command is enough, with one helper that both Run and Log use for the path. Log therefore still returns the output of the latest run, so the messages after each assertion keep their meaning. The first run writes run-1.log and the second run-2.log, where today both write run.log.

Take the reopening test with KS_KEEP_FAILED=/tmp/kept and a mismatch in the first picture. Today the variable has no effect, and even the temporary folder ends up with one none.png and one run.log, both from the third run. With the new behaviour, /tmp/kept gets a subfolder with the test's name, holding none.png, named.png, reopened.png and run-1.log to run-3.log. If the first run instead exits with a non-zero status, the ASSERT_EQ ends the test, and the subfolder holds run-1.log and whatever picture that run managed to write.

Separate picture names also sharpen the last check of that test. Today, if the third run exited with 0 but wrote no picture, MatchesGolden would read the sample picture left by the second run and could accept it as proof that the project was reopened. With reopened.png there is no older file to fall back on. The expected exit statuses and golden pictures stay as they are. The copying itself acts only on failure, so I would check it by hand with a deliberately wrong golden name and not add a test that has to fail.

@@ -1,8 +1,10 @@
 /*
  * Starts the editor as a separate process through the shell, lets it write a screenshot and
- * compares the decoded picture with a golden image. Settings, data, log and pictures lie in one
+ * compares the decoded picture with a golden image. Settings, data, logs and pictures lie in one
  * temporary folder per test, so runs within a test see what earlier runs saved, while tests do not
  * affect each other. Run has to return before Log or MatchesGolden reads what it left.
+ * The temporary folder is removed after the test. Set KS_KEEP_FAILED to a folder to have the
+ * pictures and logs of failed tests copied there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,19 +31,26 @@
     int Run(const std::string& arguments)
     {
         // The arguments reach the shell as they are, so callers put quotes around their own paths.
-        // The log is overwritten by each run and holds both output streams of the latest one.
+        // Each run has a log of its own, which holds both output streams.
+        ++mRuns;
         const std::string command = "env XDG_CONFIG_HOME='" + mFolder.string() + "/config' XDG_DATA_HOME='" +
                                     mFolder.string() + "/data' SDL_AUDIODRIVER=dummy '" KS_EDITOR_PROGRAM "' " +
-                                    arguments + " > '" + mFolder.string() + "/run.log' 2>&1";
+                                    arguments + " > '" + LogPath().string() + "' 2>&1";
         const int status = std::system(command.c_str());
         // std::system gives a wait status, not an exit code. An abnormal end becomes -1, which
         // matches neither the 0 nor the 1 the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // The log of the latest run; the first run writes run-1.log.
+    std::filesystem::path LogPath() const
+    {
+        return mFolder / ("run-" + std::to_string(mRuns) + ".log");
+    }
+
     std::string Log() const
     {
-        std::ifstream file(mFolder / "run.log");
+        std::ifstream file(LogPath());
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -64,9 +73,31 @@
                                     image.height);
     }
 
+    // When KS_KEEP_FAILED names a folder, a failed test leaves its pictures and logs there, in a
+    // subfolder named after the test, before mTemp removes the originals.
+    void TearDown() override
+    {
+        const char* keep = std::getenv("KS_KEEP_FAILED");
+        if (keep == nullptr || *keep == '\0' || !HasFailure()) {
+            return;
+        }
+        const std::filesystem::path kept =
+            std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Files of an earlier failure could be mistaken for files of this one.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        // Settings and data lie in subfolders and are left out.
+        for (const auto& entry : std::filesystem::directory_iterator(mFolder)) {
+            if (entry.is_regular_file()) {
+                std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+            }
+        }
+    }
+
     // Must stay above mFolder, which is initialised from its path.
     TempFolder mTemp;
     std::filesystem::path mFolder{mTemp.Path()};
+    int mRuns = 0;
 };
 
 TEST_F(EditorScreenshotTest, TheSampleOpensInTheDefaultLayoutLightAndDark)
@@ -88,12 +119,15 @@
     const std::string shot = (mFolder / "none.png").string();
     ASSERT_EQ(Run("--light --screenshot '" + shot + "'"), 0) << Log();
     EXPECT_TRUE(MatchesGolden(shot, "editor_no_project.png"));
-    // Opened once, the sample comes back by itself.
-    ASSERT_EQ(Run("--light --frames 2 --screenshot '" + shot + "' '" KS_SAMPLE_PROJECT "'"), 0) << Log();
+    // Opened once, the sample comes back by itself. Each run writes a picture of its own, so the
+    // last check cannot read the one that the run before it left.
+    const std::string named = (mFolder / "named.png").string();
+    ASSERT_EQ(Run("--light --frames 2 --screenshot '" + named + "' '" KS_SAMPLE_PROJECT "'"), 0) << Log();
     // No project is named here, so a match with the sample's golden picture shows that the editor
     // remembered it from the run before.
-    ASSERT_EQ(Run("--light --screenshot '" + shot + "'"), 0) << Log();
-    EXPECT_TRUE(MatchesGolden(shot, "editor_sample_light.png"));
+    const std::string reopened = (mFolder / "reopened.png").string();
+    ASSERT_EQ(Run("--light --screenshot '" + reopened + "'"), 0) << Log();
+    EXPECT_TRUE(MatchesGolden(reopened, "editor_sample_light.png"));
 }
 
 // The picture is still drawn, and the run fails, as kestrine-run's does.
